The impersonation tests make a Create that asks for impersonation only from a job thread that has no token to lend. The worker promises the same handover for Create as for Open, so a Create that loses the job's token goes unnoticed. Later library calls then run under the wrong account. Please cover a Create from an impersonating job thread: it succeeds, its disk file exists, and a later Open that does not ask, from a thread without a token, runs as the job's user.

The worker accepts an impersonation request on two calls, Create and Open. The present Create check passes true as the last argument of VixDiskLib_Create, but it does so in the test for a thread without a token. It then looks at the result and at whether created.vmdk exists. Both hold even when the request is ignored, because serving the call anyway is exactly what that test wants. The handover through Create therefore has no check behind it, while the comment above the first test already describes that handover for an Open.

Suppose the worker dropped the impersonate argument of Create. With the present lines, the tokenless Create still returns VIX_OK and the file is still there, so everything passes. With the new case, a Create from an impersonating job thread also returns VIX_OK, but the Open that follows it records an empty string as its user. The test expects the text from dbtest::ProcessUserText() there, for example HOST\tester, so it fails at that comparison.

The new case has to show that Create is what changes the identity. I therefore open one memory disk before the Create and expect the recorded user to be empty, and open a second one after it and expect the job's user. Both opens come from the test's own thread, which has no token, and neither asks for impersonation. The only request between them is the Create on the job thread, so the change from empty to the job's user can only come from that call. I read user.VixDiskLib_Open rather than a user recorded for the Create itself. What matters most for the rest of the worker's life is that the identity stays, and a later call shows that directly. The price is that the case does not pin the identity under which the Create itself runs.

The Create needs a parameter structure and six arguments, and the tokenless test already spells these out. Copying them would leave two descriptions of the same disk that could drift apart. I move them into a small function that takes the worker, the connection and the file and always asks for impersonation. It is a free function because the fixture class is declared in a header that other worker tests probably share, and only this file needs it. The tokenless test calls it with the same values as before, including the capacity of 2048 sectors, so its checks keep their meaning.

Some systems refuse ImpersonateSelf, and the case can prove nothing there, so it uses SKIP_UNLESS_IMPERSONATED right after the job thread ends. The result variable starts as VIX_E_FAIL, so a body that never makes the call cannot pass as a success. An empty expected user would make the last comparison worthless, so the case first asserts that the process user text is not empty.

The file check stays useful in the new case as well, because it shows that the worker really creates the disk while it takes over the token. The token comes from ImpersonateSelf, so it belongs to the same user as the process, and access to the temporary folder should not differ. Both disk handles are closed through the worker at the end, and each close must return VIX_OK, which also exercises calls made after the handover.

@@ -11,6 +11,14 @@
 
 #define SKIP_UNLESS_IMPERSONATED(impersonated) \
     if (!(impersonated)) GTEST_SKIP() << "ImpersonateSelf(SecurityImpersonation) failed on this system"
+
+// Creates a 1 MiB sparse disk file through the worker, asking it to take the
+// calling thread's token.
+VixError CreateDiskFile(vixWorkerThread &worker, VixDiskLibConnection connection, const std::wstring &file) {
+    const VixDiskLibCreateParams params = {VIXDISKLIB_DISK_MONOLITHIC_SPARSE, VIXDISKLIB_ADAPTER_SCSI_LSILOGIC,
+                                           VIXDISKLIB_HWVERSION_WORKSTATION_5, 2048, 0, 0};
+    return worker.VixDiskLib_Create(connection, Utf8(file).c_str(), &params, nullptr, nullptr, true);
+}
 
 // 1. A job thread that does not impersonate opens without asking: no user reaches VDDK.
 // 2. An impersonating job thread opens asking for it: VDDK sees the job's user.
@@ -36,6 +44,31 @@
     for (VixDiskLibHandle handle : {plain, asJob}) EXPECT_EQ(worker->VixDiskLib_Close(handle, nullptr), VIX_OK);
 }
 
+// 1. Before any call asks for it, an Open runs under the worker's own identity.
+// 2. An impersonating job thread creates a disk asking for it: the file is made.
+// 3. A later Open that does not ask, from a thread without a token, runs as the job's user.
+TEST_F(WorkerTest, ImpersonatingCreateHandsTheJobsIdentityToALaterOpen) {
+    Install();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    const std::string user = dbtest::ProcessUserText();
+    ASSERT_FALSE(user.empty());
+    VixDiskLibHandle before = OpenMemDisk("before");
+    EXPECT_EQ(sim.LastArg("user.VixDiskLib_Open"), "");
+
+    const std::wstring file = install.File(L"created.vmdk");
+    bool impersonated = false;
+    VixError created = VIX_E_FAIL;
+    ASSERT_TRUE(RunImpersonating([&] { created = CreateDiskFile(*worker, connection, file); }, &impersonated));
+    SKIP_UNLESS_IMPERSONATED(impersonated);
+    EXPECT_EQ(created, VIX_OK);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    VixDiskLibHandle after = OpenMemDisk("after");
+    EXPECT_EQ(sim.LastArg("user.VixDiskLib_Open"), user) << "Create hands the token over as Open does";
+
+    for (VixDiskLibHandle handle : {before, after}) EXPECT_EQ(worker->VixDiskLib_Close(handle, nullptr), VIX_OK);
+}
+
 // Both Create and Open, when the job thread has no token to lend, make the
 // call anyway.
 TEST_F(WorkerTest, JobThreadWithoutTokenIsServedAnyway) {
@@ -46,9 +79,7 @@
     EXPECT_EQ(sim.LastArg("user.VixDiskLib_Open"), "");
 
     const std::wstring file = install.File(L"created.vmdk");
-    VixDiskLibCreateParams params = {VIXDISKLIB_DISK_MONOLITHIC_SPARSE, VIXDISKLIB_ADAPTER_SCSI_LSILOGIC,
-                                     VIXDISKLIB_HWVERSION_WORKSTATION_5, 2048, 0, 0};
-    EXPECT_EQ(worker->VixDiskLib_Create(connection, Utf8(file).c_str(), &params, nullptr, nullptr, true), VIX_OK);
+    EXPECT_EQ(CreateDiskFile(*worker, connection, file), VIX_OK);
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_EQ(worker->VixDiskLib_Close(handle, nullptr), VIX_OK);
